Choosing a printer still makes the user wait on the print component in ways the progress box is meant to prevent. Pressing cancel while the connection is being opened has no effect until the attempt ends by itself. Closing the connection happens on the UI thread, so a component that is slow to answer the close freezes the window. The connection also stays open for as long as the user thinks about the choice. Cancel should take effect during the whole exchange, and the connection should be closed before any dialog or message appears. Return values and texts stay as they are.

DoModal runs the slow part of its work through RunPlatformCallWithProgress, and the comment there states the aim: a worker waits, not the window. The present code only partly reaches that aim. The worker connects and asks for the printers, but closing the connection is left to the UI thread. That happens in the cancelled branch, in the branch for a count of 0 or less, in the branch for an empty m_names, and in ShowBuilt after ShowModal returns.

Closing is not a cheap call. Disconnect is declared as waiting for the component's answer to the close, up to a close time, and its header comment says that it blocks just as Connect does. It also takes an optional cancel event, which the present calls do not pass. A component that reacts slowly therefore freezes the window after the progress box has gone, when the user has no button left to press. The cancelled branch is the worst place for it, because that user has just asked to stop waiting.

The second gap is in the worker itself. The lambda receives a cancel event and hands it to GetPrinters, but it calls m_client.Connect() with no arguments. Connect accepts a cancel event as its second parameter and ends early when that event is set. Without it, the cancel button sets an event that nothing looks at until the connection attempt has finished.

Take a component whose port accepts the connection but which never answers the handshake, and a user who cancels after one second. Under the present lines Connect keeps going until its own limit, which the transport sets at 5000 ms, so the box probably stays for about four more seconds. Only then does the lambda see cancel->IsSet() and return kApiCancelled. With the event passed as Connect(nullptr, cancel), the attempt ends soon after the click and connected stays false. The result is again kApiCancelled, and DoModal returns TaskDialogText::kCancel, which is 2, as it does today.

Now take a component that answers with three enabled printers, and a user who spends two minutes on the choice. At present count is 3, ShowBuilt opens the task dialog, and the connection stays open for those two minutes although nothing more is asked of the component. The UI thread then waits for the close. In the new form count is still 3 and the dialog offers the same three names, but the connection has already been closed on the worker when the dialog opens.

The first gap has a clear cause: the exchange with the component is spread over two threads. I therefore put all of it into one function, AskForPrinters, which connects, asks and disconnects, and which returns a PrinterAnswer holding connected, count and printers. The lambda calls only that function and then reports whether the user cancelled. The class declaration needs nothing new, because the function works on the client it is given and can live in an unnamed namespace.

A smaller fix would pass the cancel event to Connect and leave the Disconnect calls where they are. That cures the second gap but keeps the freeze, since the UI thread has no event that a user could set while it is blocked. Wrapping each Disconnect in a second progress call would keep the window alive, but it would show another box after the user has already chosen. Closing inside the first call avoids both problems, and it means that the later branches of DoModal no longer have to remember the connection.

The close must also happen when something in the exchange throws. RunPlatformCallWithProgress runs the call under a dialog whose result is kApiCancelled when the call threw, and the present cancelled branch covers that case with its own Disconnect. Since that line goes away, AskForPrinters holds a DisconnectAtEnd object whose destructor disconnects on every way out, a failed Connect included. Calling Disconnect for a client that never connected is nothing new, because the not-running path already does so through ShowBuilt.

The order of the close and the cancel check needs care. DisconnectAtEnd is destroyed when AskForPrinters returns, so the lambda tests cancel->IsSet() after the connection has ended. If the user cancels while the connection is closing, the close stops waiting and the whole choice counts as cancelled, even though the names have already arrived. I think that is right, because showing the printer list to someone who has just pressed cancel would be surprising. The price is that the progress box now covers the closing time too, so a slow close delays the list instead of freezing the window afterwards.

What callers receive stays the same: 0 after either of the two warnings, 2 for a cancelled wait, and otherwise the id that ShowModal gives. The property grid item compares DoModal with 1 and then reads SelectedName, and neither depends on a live connection. The comment in ShowBuilt and the one at the top of the file describe the old place of the close, so both have to change with it.

A test should pin down two things. With a component that accepts the connection but stays silent, cancelling during the connection should make DoModal return 2 well before the connect limit, with no message box. With a component that sends usable printers, m_client.Connected() should already be false while the task dialog is showing, and SelectedName should still give the chosen name afterwards. The not-running warning deserves a check too, because its connection is now also cleaned up before the dialog appears.

@@ -1,14 +1,45 @@
 /*
  * Asks the print component for its printers, then offers their names as radio buttons. DoModal
  * fills m_names and ShowBuilt runs the task dialog, while a radio button's id minus m_firstRadioId
- * is the position in m_names that SelectedName reads later. Every way out of DoModal disconnects
- * m_client, either directly or through ShowBuilt.
+ * is the position in m_names that SelectedName reads later. The whole exchange with the component,
+ * closing the connection included, runs on a worker in AskForPrinters, so m_client is already
+ * disconnected when DoModal shows a dialog or a warning.
  */
 #include "printing/ui/SelectCaiNiaoPrinterNameDialog.h"
 
 #include "net/ui/PlatformCallProgressDlg.h"
 
 #include <wx/msgdlg.h>
+
+namespace {
+
+/// What the exchange with the print component gave.
+struct PrinterAnswer {
+    bool connected = false;
+    int count = 0;
+    std::vector<_tag_CaiNiaoPrinterInfo> printers;
+};
+
+/// Closes the client's connection at the end of its scope, also when the exchange throws.
+struct DisconnectAtEnd {
+    CTBCaiNiaoPrinterManage& client;
+    const ManualResetEvent* cancel;
+    ~DisconnectAtEnd() { client.Disconnect(cancel); }
+};
+
+/// Connects, asks for the printers and disconnects again. Each of the three steps may block, so
+/// this runs on a worker; setting cancel ends whichever step is waiting.
+PrinterAnswer AskForPrinters(CTBCaiNiaoPrinterManage& client, ManualResetEvent* cancel)
+{
+    const DisconnectAtEnd closer{client, cancel};
+    PrinterAnswer answer;
+    answer.connected = client.Connect(nullptr, cancel) >= 0;
+    if (answer.connected)
+        answer.count = client.GetPrinters(answer.printers, cancel);
+    return answer;
+}
+
+} // namespace
 
 CSelectCaiNiaoPrinterNameDialog::CSelectCaiNiaoPrinterNameDialog(wxWindow* parent)
     : m_parent(parent)
@@ -23,45 +54,34 @@
 int CSelectCaiNiaoPrinterNameDialog::ShowBuilt(const TaskDialogText& text)
 {
     Create(m_parent, text);
-    const int result = ShowModal();
-    // The dialog is done with the component: its connection ends here.
-    m_client.Disconnect();
-    return result;
+    return ShowModal();
 }
 
 int CSelectCaiNiaoPrinterNameDialog::DoModal()
 {
-    bool connected = false;
-    int count = 0;
-    // The worker fills connected, count and printers by reference, so they have to outlive it and
-    // are read only after the progress call has returned.
-    std::vector<_tag_CaiNiaoPrinterInfo> printers;
-    // Connecting and the answer may take long: a worker waits, not the window.
+    // The worker fills answer by reference, so it has to outlive the worker and is read only after
+    // the progress call has returned.
+    PrinterAnswer answer;
+    // Connecting, the answer and closing may take long: a worker waits, not the window.
     const ApiResult result = RunPlatformCallWithProgress(
         m_parent, kChoosePrinterTitle, [&](ManualResetEvent* cancel) -> ApiResult {
-            connected = m_client.Connect() >= 0;
-            if (connected)
-                count = m_client.GetPrinters(printers, cancel);
-            // A failed connection also ends as kApiOk: the failure travels in connected and count,
-            // and the result only tells whether the user cancelled.
+            answer = AskForPrinters(m_client, cancel);
+            // A failed connection also ends as kApiOk: the failure travels in answer, and the
+            // result only tells whether the user cancelled, be it while the connection closed.
             return cancel->IsSet() ? kApiCancelled : kApiOk;
         });
     // Tested before connected and count, because a cancelled wait can leave those at false and 0
     // and would otherwise show a warning to a user who just gave up.
-    if (result == kApiCancelled) {
-        m_client.Disconnect();
+    if (result == kApiCancelled)
         return TaskDialogText::kCancel;
-    }
-    if (!connected)
+    if (!answer.connected)
         return ShowBuilt(PrintComponentNotRunningText(kNotRunningPrinterChoiceContent, true));
-    if (count <= 0) {
-        m_client.Disconnect();
+    if (answer.count <= 0) {
         Warn(kGetPrintersFailedText);
         return 0;
     }
-    m_names = UsablePrinterNames(printers);
+    m_names = UsablePrinterNames(answer.printers);
     if (m_names.empty()) {
-        m_client.Disconnect();
         Warn(kNoUsablePrinterText);
         return 0;
     }
